The form post tests let some wrong deliveries through, and in some failures they read memory they should not. The queue test takes a post's number from a single character, so it reads past the end of a one-character body and mistakes a cut-off body for a whole one. It accepts two different posts with the same idempotency key. Its check that nothing is resent in the next run misses a post still on its way. The refused-address test reads the first outcome without checking it has arrived, and does not say which post got through. These should be clean failures.

The queue test identifies an arrival with `arrival.body.empty() ? 0 : arrival.body[2] - '0'`. The guard covers the empty body only, while the index needs at least three characters to land on a real one. These checks exist for a broken sender or client, and that is exactly when a short body can turn up. The test should then report a wrong arrival, not do something undefined itself.

Two inputs show this. For the body "n", the present expression passes the guard and indexes position 2 of a string of length 1, which is undefined behaviour. For the body "n=1", with the mail field lost, it yields 1, so `which` looks as if post 1 had arrived whole. Comparing the whole text with `Body(1)`, `Body(2)` and `Body(3)` gives 0 in both cases, and the intact "n=1&mail=ada%40example.com" still gives 1. Other checks on the bodies probably catch the cut-off one too, but `which` should not claim a post that never came.

I could widen the guard to `size() > 2`, but that keeps the dependence on field order and on one-digit numbers, and it still accepts "n=1". Parsing the number properly would also accept a body with a damaged remainder. `Body` already defines what a queued post looks like, so a small `PostNumber` that compares against it is both simpler and stricter. The requirement that `n` stay the first field then disappears, and its comment has to go with it. The helper covers numbers 1 to 3, which are the ones the tests queue, and returns 0 for anything else, a value no case expects.

The key check runs in one direction only. `keyOfBody` maps a body to the key of its first copy, so it proves that a retry reuses its key. It says nothing about two different bodies carrying the same key. If the sender gave all three posts one 32-character key, every comparison in that loop would pass, yet an endpoint that honours `Idempotency-Key` could discard posts 2 and 3 as repeats. That would lose a player's form, which is what the outbox exists to prevent. A second map from key to body closes the gap: with a shared key, post 2 meets the entry of post 1 and the bodies differ. A genuine retry meets its own body and passes, so the cases that expect `{1, 1, 2, 3}` are unaffected.

The check across runs has a timing weakness. `again` runs frames for 0.5 game seconds and then compares the endpoint's arrival count. `PlayerGame` waits at most about 2 ms of real time between frames, so this period is short on the wall clock. A post handed to the client near its end may not have reached the server when the count is taken, and the test would pass although something was resent. `PlayerGame` records each `post` event in `handedOver`, and the sender emits that event when it hands the attempt over, so looking there does not depend on the network. I keep the arrival count as well, because it checks the same promise from the endpoint's side.

In the refused-address test, waiting for `delivered` is enough only while posts settle in order. That order is part of the behaviour under test, and `value()` dereferences an optional that is empty until the result arrives. If a later sender let the second post overtake the first, `refused.value()` would be undefined instead of a failed check. Asserting `refused.ready()` first turns that into a readable failure and leaves the wait as it is.

The same test ends by counting one arrival, without saying which. If the forbidden post somehow reached the endpoint in place of the allowed one, the count would still be 1. I take the arrivals once, assert the size so that the index is safe, and then require post number 2.

All of this should hold for the sender as its header describes it: one key per entry, strict order, and refused posts never sent again. The one point I infer is that separate entries get separate keys. A 32-character key belonging to the entry makes that very probable, and the new check pins it down.

@@ -57,9 +57,16 @@
 
 // What the player typed goes in every body, so a log line that leaks it is caught.
 const std::string kEmail = "ada@example.com";
-// `n` has to stay the first field: the queue test reads the post's number from the third character
-// of the body. Body(1) is "n=1&mail=ada%40example.com".
+// Body(1) is "n=1&mail=ada%40example.com".
 std::string Body(int n) { return FormBody().Add("n", std::to_string(n)).Add("mail", kEmail).text(); }
+
+// Which post `body` belongs to, when it is that post's body to the last byte. Anything else, a body
+// cut short included, is 0, which no case expects. The tests queue no number above 3.
+int PostNumber(const std::string& body) {
+  for (int n = 1; n <= 3; ++n)
+    if (body == Body(n)) return n;
+  return 0;
+}
 
 class FormPostsTest : public ::testing::Test {
  protected:
@@ -192,16 +199,19 @@
     const std::vector<FormEndpoint::Arrival> arrivals = endpoint.arrivals();
     std::vector<int> which;
     std::map<std::string, std::string> keyOfBody;
+    std::map<std::string, std::string> bodyOfKey;
     for (const auto& arrival : arrivals) {
-      // The character at index 2 of "n=2&mail=..." is '2', which becomes 2. This holds for
-      // one-digit numbers only. An empty body counts as 0, which no case expects.
-      which.push_back(arrival.body.empty() ? 0 : arrival.body[2] - '0');
+      which.push_back(PostNumber(arrival.body));
       EXPECT_EQ(arrival.contentType, "application/x-www-form-urlencoded");
       EXPECT_EQ(arrival.key.size(), 32u);
       // `emplace` leaves an existing entry alone and returns it, so a repeated body is compared
       // with the key of its first copy.
       const auto [known, fresh] = keyOfBody.emplace(arrival.body, arrival.key);
       EXPECT_EQ(known->second, arrival.key) << "a second copy carries the first one's key";
+      // The same the other way round: an endpoint that honours the key would drop a different post
+      // that came under a key it has already seen.
+      EXPECT_EQ(bodyOfKey.emplace(arrival.key, arrival.body).first->second, arrival.body)
+          << "two different posts never share a key";
     }
     EXPECT_EQ(which, c.arrivals);
     for (int n = 1; n <= 3; ++n)
@@ -218,6 +228,11 @@
     // The condition never holds, so the frames run for the full 0.5, giving any post wrongly left
     // in the store a chance to go out.
     again.RunUntil([] { return false; }, 0.5);
+    // A post handed to the client in the last of these frames may still be on its way, and the
+    // endpoint's count would miss it, so the hand-overs are checked too.
+    std::vector<int> sentAgain;
+    for (const auto& handOver : again.handedOver) sentAgain.push_back(PostNumber(handOver.body));
+    EXPECT_TRUE(sentAgain.empty()) << "handed over again: " << ::testing::PrintToString(sentAgain);
     EXPECT_EQ(endpoint.arrivals().size(), arrivals.size()) << "nothing is sent twice across runs";
   }
 }
@@ -231,15 +246,18 @@
   // alone.
   const Pending<FormPostOutcome> refused = FormPosts::Queue("http://forms.example/post", Body(1));
   const Pending<FormPostOutcome> delivered = FormPosts::Queue(endpoint.Url(), Body(2));
-  // Waiting for the second post is enough: the posts are settled in order, so the first has its
-  // outcome by then and its `value()` can be read.
+  // Waiting for the second post is enough, since the posts are settled in order. That order is part
+  // of what is tested, so it is asserted before the first post's `value()` is read.
   ASSERT_TRUE(game.RunUntil([&] { return delivered.ready(); }));
+  ASSERT_TRUE(refused.ready()) << "settled before the post queued behind it";
   EXPECT_EQ(refused.value(), FormPostOutcome::Refused);
   EXPECT_EQ(FormPosts::Refused(), 1);
   ASSERT_EQ(game.log.size(), 1u);
   EXPECT_NE(game.log[0].find("http://forms.example/post"), std::string::npos) << game.log[0];
   EXPECT_EQ(game.log[0].find("ada"), std::string::npos) << game.log[0];
-  EXPECT_EQ(endpoint.arrivals().size(), 1u);
+  const std::vector<FormEndpoint::Arrival> arrivals = endpoint.arrivals();
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(PostNumber(arrivals[0].body), 2) << "only the allowed post arrives: " << arrivals[0].body;
 }
 
 // A headless or test run: posts are answered 200 at once and recorded with their exact body,
